Some failures in the legacy runtime tests are hard to act on. A state value that was not kept, or a trace shorter than expected, makes the test read through an empty result or past the end of a list. Mismatched trace fields and timer ticks have no readable printed form, and the loops over bad periods, bad frame lengths and the two reshape features do not say which case failed. Make these failures stop cleanly and name the case and the values involved. Also check the stored value of the uColorA uniform, not just its type.

These tests pass while the runtime is right, so their weakness only shows on the day something breaks. At that point a test has to say what went wrong, and several places here would crash or print something nobody can read. I want to fix how they fail without weakening what they check.

The most serious case is the state read after the trace comparison. The present lines write ge->uniform("final", "uColorA")->uniformType, *makeup->opacity("k+1") and a dereference of binding("fx/lq") straight inside EXPECT_EQ. The first lookup returns an optional and the other two return pointers that are null when nothing was stored. If setUniform traced its call but forgot to keep the value, the arrow would read an empty optional, which is undefined behaviour. If an opacity or a binding were missing, the test would dereference null and probably take the whole test binary down with it.

I therefore hold each of those three results in a local and put an ASSERT in front of the first dereference, with a message naming what was not kept. ASSERT is right here rather than EXPECT, because EXPECT would report the problem and then go on to the same bad read. An ASSERT ends the test body, though, so I move the two comparisons that need no dereference, the colorR uniform and status 4, ahead of them. They then still report when one of the guarded lookups fails.

With the uniform in a local, it is cheap to check its value as well. Today only uniformType is compared with 3, so a feature that kept the type and lost the number would pass the state half of this test. The fixed call writes 0.25, and the Uniform struct carries both members, so color->value must equal 0.25.

WritesByIdEqualWritesByKey has a similar hazard with indexes. It expects five setIntensity records from byId, but with EXPECT, and then reads elements 0 to 4 of both traces. The size of the byKey trace is not checked at all. Suppose byKey recorded four calls: under the present lines n = 4 indexes past the end of the vector. Under the new lines ASSERT_EQ(keyCalls.size(), 5u) reports 4 against 5 and stops. I keep the existing count of setIntensity records and assert the size of both unfiltered lists, since those are the lists the loop indexes. Taking each list once also avoids rebuilding it on every iteration.

The next problem is what a mismatch looks like. Trace fields are pairs of a string and a Value, and Value declares no stream operator that GoogleTest could use, so EXPECT_EQ on two field lists most likely falls back to dumping raw bytes for each value. Tick is in the same position: it defines equality and nothing for printing. A failing comparison of tick lists would then leave the reader decoding an int and a double from hex.

For Tick the smallest remedy is a PrintTo friend beside the equality operator, which GoogleTest finds by itself. Tick{1, 40} then prints as "timer 1 at 40 ms", and the vector comparisons in the timer tests need no change. For Value I prefer not to add a PrintTo from this file. The type belongs to the core library, and a printer for it defined in one test's namespace would be found inconsistently or not at all. Local helpers that turn fields into text, used by an assertion result, stay within the file.

sameFields still decides with the same equality on the whole ordered list, so the order of path, call and arguments matters exactly as before. The text is only built on failure. If the fields path "lq" and value 0.5 were recorded where 0.25 is wanted, the message reads got path="lq", value=0.5 and want path="lq", value=0.25. Numbers go through numberForMessage, which the trace header already offers for messages and which also spells out nan and infinities. How many digits it prints still has to be checked, so two very close numbers might look alike in the message, but the verdict does not depend on the text. Booleans, strings and lists are written out, and any other kind shows its kind name. The trace loop now adds the record index as well, because a call name alone can belong to more than one record.

The loops over cases need a name for the case. In the reshape test the body runs for k and then for i with identical expectations, so a failing line does not say whether writing by key or by id is at fault. A SCOPED_TRACE at the top of the body settles that for the expectations in the loop.

BadPeriodsAndFramesFireNothing is vaguer still. It registers 0, -10, NaN and infinity under timer 1 and then asks once whether timer 1 exists. If -10 were accepted, the present check fails without naming any period. Checking inside the loop is not enough on its own, because an accepted timer stays registered and the two later periods would be blamed too. So each period gets a fresh fixture, and only "a period of -10 ms was accepted" would appear.

The frame lengths get the same treatment with a smaller reset. The count is compared with zero after every advance, with dt in the message, and then set back to zero so that the next length answers for itself. This also means the cap check that follows starts from a clean count even after a failure. Timer 2 is registered before these frames, as now, so a zero still comes from the frame being refused and not from having nothing to fire.

Nothing in the runtime has to change for this. The expectations rest on behaviour that the tests already pin down, apart from the 0.25 of the uniform, which follows from what the test itself writes. The standard headers for the string, pair, vector and stream types used here are worth including directly rather than relying on what other headers bring in.

@@ -12,6 +12,10 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/legacy_fixture.h"
 
@@ -22,6 +26,35 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+using Fields = decltype(TraceRecord::fields);
+
+// A value as failure messages show it. Kinds that are not spelled out here show their kind name.
+std::string valueText(const Value& v) {
+  if (auto b = v.asBool()) return *b ? "true" : "false";
+  if (auto d = v.asNumber()) return numberForMessage(*d);
+  if (const std::string* s = v.asText()) return "\"" + *s + "\"";
+  if (const ValueList* list = v.asList()) {
+    std::string out;
+    for (const Value& item : *list) out += (out.empty() ? "" : ", ") + valueText(item);
+    return "[" + out + "]";
+  }
+  return kindName(v.kind());
+}
+
+std::string fieldsText(const Fields& fields) {
+  std::string out;
+  for (const auto& [key, value] : fields)
+    out += (out.empty() ? "" : ", ") + key + "=" + valueText(value);
+  return out;
+}
+
+// Equality of ordered fields, with both lists readable when they differ.
+::testing::AssertionResult sameFields(const Fields& got, const Fields& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << fieldsText(got) << "\nwant " << fieldsText(want);
+}
 
 TEST(LegacyFeatures, CastYieldsTheFeatureOnlyForItsOwnKind) {
   LegacyFixture fx;
@@ -94,15 +127,23 @@
     std::vector<std::pair<std::string, Value>> want{{"path", expected[i].path},
                                                     {"call", expected[i].call}};
     want.insert(want.end(), expected[i].args.begin(), expected[i].args.end());
-    EXPECT_EQ(calls[i].fields, want) << expected[i].call;
+    EXPECT_TRUE(sameFields(calls[i].fields, want)) << "record " << i;
   }
   // Tracing alone is not enough: the same calls must also have stored their values for later
-  // reads.
-  EXPECT_EQ(ge->uniform("final", "uColorA")->uniformType, 3);
-  EXPECT_EQ(*makeup->opacity("k+1"), (FloatVector{0.4, 1.0}));
+  // reads. Lookups that have to be dereferenced come last, each behind an ASSERT, so that a
+  // missing value is a named failure and not a crash.
   EXPECT_EQ(makeup->uniform("k1", "colorR"), 0.2);
   EXPECT_EQ(ge->status(4), true);
-  EXPECT_EQ(*fx.runtime->effectManager()->asFull()->binding("fx/lq"), "need");
+  const auto color = ge->uniform("final", "uColorA");
+  ASSERT_TRUE(color) << "uniform uColorA of pass final was not kept";
+  EXPECT_EQ(color->uniformType, 3);
+  EXPECT_EQ(color->value, 0.25);
+  const FloatVector* opacity = makeup->opacity("k+1");
+  ASSERT_NE(opacity, nullptr) << "the opacity of k+1 was not kept";
+  EXPECT_EQ(*opacity, (FloatVector{0.4, 1.0}));
+  const std::string* requirement = fx.runtime->effectManager()->asFull()->binding("fx/lq");
+  ASSERT_NE(requirement, nullptr) << "the binding of fx/lq was not kept";
+  EXPECT_EQ(*requirement, "need");
 }
 
 TEST(LegacyFeatures, ReshapeKeepsValuesPerFaceAfterItsFaceId) {
@@ -143,8 +184,14 @@
   i->setIntensity(face, -1.5);
   i->setIntensity(a, 0.9);
   EXPECT_EQ(byId.calls("setIntensity").size(), 5u);
-  for (std::size_t n = 0; n < 5; ++n) EXPECT_EQ(byId.calls()[n].fields, byKey.calls()[n].fields);
+  // Both traces must be complete before they are read side by side.
+  const auto idCalls = byId.calls(), keyCalls = byKey.calls();
+  ASSERT_EQ(keyCalls.size(), 5u);
+  ASSERT_EQ(idCalls.size(), 5u);
+  for (std::size_t n = 0; n < 5; ++n)
+    EXPECT_TRUE(sameFields(idCalls[n].fields, keyCalls[n].fields)) << "write " << n;
   for (auto* r : {k, i}) {
+    SCOPED_TRACE(r == k ? "written by key" : "written by id");
     EXPECT_EQ(r->faceIntensity(7, "A"), 0.2);
     EXPECT_EQ(r->faceIntensity(7, "B"), 0.5);
     EXPECT_EQ(r->intensity("A"), 0.9);
@@ -200,6 +247,10 @@
   double elapsedMs;
   // Lets whole tick lists be compared, order included.
   friend bool operator==(const Tick&, const Tick&) = default;
+  // How GoogleTest prints a tick when such lists differ.
+  friend void PrintTo(const Tick& t, std::ostream* os) {
+    *os << "timer " << t.id << " at " << t.elapsedMs << " ms";
+  }
 };
 
 TEST(LegacyTimers, FramesFireEachTimerAtItsPeriod) {
@@ -225,14 +276,20 @@
   LegacyFixture fx;
   int ticks = 0;
   auto count = [&](int, double) { ++ticks; };
-  for (double period : {0.0, -10.0, kNaN, kInf})
-    fx.runtime->registerTimer(1, TimerKind::Periodic, period);
-  EXPECT_FALSE(fx.runtime->hasTimer(1));
+  for (double period : {0.0, -10.0, kNaN, kInf}) {
+    // A runtime of its own, so that one accepted period is not blamed on those after it.
+    LegacyFixture fresh;
+    fresh.runtime->registerTimer(1, TimerKind::Periodic, period);
+    EXPECT_FALSE(fresh.runtime->hasTimer(1)) << "a period of " << period << " ms was accepted";
+  }
   fx.runtime->registerTimer(2, TimerKind::Periodic, 10);
   // A valid timer is registered here, so the zero count comes from the frame lengths being
   // refused.
-  for (double dt : {0.0, -1.0, kNaN, kInf}) fx.runtime->advanceTimers(dt, count);
-  EXPECT_EQ(ticks, 0);
+  for (double dt : {0.0, -1.0, kNaN, kInf}) {
+    fx.runtime->advanceTimers(dt, count);
+    EXPECT_EQ(ticks, 0) << "a frame of " << dt << " s fired";
+    ticks = 0;  // the next length answers for itself
+  }
   // A very long frame runs a bounded number of ticks and resumes on schedule afterwards.
   fx.runtime->advanceTimers(1e6, count);
   // A million seconds at a 10 ms period makes 100 million ticks due, so the cap decides the count.
